The older engine tests never register a library that loads but has no `MIDIEntry`. Cover that case, both when it is the sole place and when it follows a place that fails to load, so that a wrongly named library cannot pass for an engine.

`registerOlderEngine` promises two things about a place that loads: its `MIDIEntry` is bound, and a library without that entry is let go with an empty engine and a reason. The registration check just before the setting test covers a different failure, where the reason must mention `/nonexistent/b.so`, a place that does not load at all. A setting that names some unrelated but valid library takes the other failure path, and no test holds it to the promise. The mistake is easy to make, because the setting accepts any file name.

The test needs a library that surely loads and surely lacks the entry. I use the C math library, `libm.so.6`, because it is present wherever the tests run on glibc, and a named constant beside `kProgram` says why it is chosen. Building a second stand-in without the entry would also work, but it needs build file changes for something the system already provides. The choice has another benefit. The test program is itself linked with a stand-in that exports `MIDIEntry`, so a lookup across the whole process instead of in the loaded library would find that one, and the null check on `entry` would catch it.

With the single place `libm.so.6`, I expect a null `library`, a null `entry` and a non-empty `reason`. Those checks alone would also hold if the library were simply missing, so the reason must not contain the loader's text "cannot open shared object file". That check helps only if the loader's message reaches the reason, which it probably does. With `/nonexistent/libvolta16.so` followed by `libm.so.6`, the first place fails to load and the second has no entry, and the result must again be an empty engine with a reason. Today neither input is tried, so a half-filled engine with a library and no entry would go unnoticed.

I do not check the wording of the reason for a missing entry, since the header promises only that it says what went wrong. I also leave out a library without the entry followed by a working engine, because the header does not settle clearly whether the search goes on from there. Whether the library is really unloaded cannot be checked with `libm.so.6`, as the test program probably has it loaded already.

@@ -13,6 +13,9 @@
 
 // The search tests only compare the places built from this folder.
 const std::filesystem::path kProgram = "/opt/volta/bin";
+
+// A library that loads from the library path but has no "MIDIEntry": the C math library.
+constexpr char kLibraryWithoutEntry[] = "libm.so.6";
 
 // An empty name gives two places in order: the default file in the program folder, then the bare
 // name for the library path.
@@ -76,6 +79,25 @@
   EXPECT_NE(reason.find("/nonexistent/b.so"), std::string::npos) << reason;
 }
 
+// This test is linked with a "MIDIEntry" of its own, which must not be taken for the library's.
+TEST(OlderEngineRegistration, ALibraryWithoutTheEntryBindsNothingAndSaysWhy) {
+  std::string reason;
+  const OlderEngine engine = registerOlderEngine({{kLibraryWithoutEntry}, {}}, reason);
+  EXPECT_EQ(engine.library, nullptr);
+  EXPECT_EQ(engine.entry, nullptr);
+  EXPECT_FALSE(reason.empty());
+  // The library has to load, or this would only repeat the test above.
+  EXPECT_EQ(reason.find("cannot open shared object file"), std::string::npos) << reason;
+}
+
+TEST(OlderEngineRegistration, ALibraryWithoutTheEntryAfterAPlaceThatDoesNotLoadBindsNothing) {
+  std::string reason;
+  const OlderEngine engine = registerOlderEngine({{"/nonexistent/libvolta16.so", kLibraryWithoutEntry}, {}}, reason);
+  EXPECT_EQ(engine.library, nullptr);
+  EXPECT_EQ(engine.entry, nullptr);
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(OlderEngineSetting, IsReadFromTheMainKey) {
   test::BridgeSettings settings;
   // A setting never written reads as an empty name.
